encodePng() holds the same picture several times over while it works. It copies the caller's pixels into a filtered row buffer, copies that into a separate zlib stream, and then copies the stream into the finished file. For a 480 x 320 picture each of these is roughly 460 KB, and the growing buffers reallocate along the way. Please have the encoder build the file in a single picture-sized buffer of its own, allocated once at its final size. The bytes returned for valid input must stay exactly as they are, including for an empty picture, because equal input has to keep giving equal bytes.

encodePng() works in three stages today, and each stage owns a full-size vector. First raw receives every row with a filter byte of 0 in front. Then z receives the zlib header, the stored blocks cut from raw, and the Adler-32 sum. Finally chunk() inserts all of z into out between the length, the type and the CRC. The caller's rgb is alive the whole time as well, so at the end the same pixels exist four times.

The blocks are stored rather than compressed, so none of these copies makes the data smaller. For the 480 x 320 picture that the comment in the block loop describes, raw is 461120 bytes. The stream z adds two header bytes, five bytes for each of eight blocks and four bytes of checksum, which makes 461166. The finished file is 461223 bytes. Only raw is reserved up front. Both z and out grow by insertion, so they also reallocate and move their contents.

The intermediate vectors exist because two values seem to be needed before their data is ready. A chunk starts with its length, and each stored block starts with its own length and a flag that says whether it is the last one. However, all of these follow from width and height alone. Stored blocks have a fixed overhead, so the exact size of the stream can be computed before any pixel is read.

I therefore compute the sizes first. A row with its filter byte takes width * 3 + 1 bytes, which I call stride, and rawSize is height times that. The number of blocks is (rawSize - 1) / 65535 + 1, or 1 when rawSize is 0. The stream size is 2 + blocks * 5 + rawSize + 4. The whole file adds the eight signature bytes, the 13 bytes of IHDR data and 12 bytes of framing for each of three chunks. With that sum I can reserve out once and append to it without regrowth.

chunk() takes finished data in a vector, which is exactly what forces z to exist. I split it into beginChunk(), which writes the length and the type and returns typeAt, and endChunk(), which computes the CRC from typeAt to the end of out and appends it. chunk() remains as a small wrapper over the two, because it still suits IHDR and IEND, whose data is tiny or empty. Only IDAT uses the two halves directly, so the framing rules stay in one place.

An alternative is to write a zero length and patch it once the data is in place. That would avoid the size formula for the chunk header, but I would still want the formula for the reservation, and patching needs a second way to write a big-endian number. Another option is to reserve z and leave the rest alone. That removes some reallocations but keeps every copy, so it does not address the main cost.

The block loop can keep its shape without raw. The raw byte at index i is the filter byte when i % stride is 0. Otherwise it is rgb[i - i / stride - 1], because i / stride + 1 filter bytes have been passed by then. The inner loop takes each byte that way, updates the Adler-32 sum and appends the byte to out. I considered splitting rows across blocks with a small writer that tracks the remaining room, but that needs extra state for the same result. The cost of my choice is a division and a single-byte append for each byte, where a bulk insert does the copying now. The checksum already visits every byte with two modulo operations, so I accept that for a simulator.

A 1 x 1 picture with the pixel 10, 20, 30 shows that the bytes agree. Today raw is 0, 10, 20, 30, and z is 78 01, then 01 04 00 FB FF, then the four raw bytes, then 00 68 00 3D. With the new code stride and rawSize are both 4, there is one block, and the stream size is 15. Index 0 gives the filter byte, and indices 1 to 3 give rgb[0] to rgb[2]. The same 15 bytes land directly after the IDAT type, in a file of 72 bytes.

The step from one row to the next is where the index formula could go wrong. In a 2 x 2 picture stride is 7, so index 7 is the second filter byte. Index 8 maps to rgb[8 - 1 - 1], that is rgb[6], which is the first byte of the second row. Today the same position is filled by the second pass of the row loop, which starts at rgb.begin() + 6.

The block count matters most at an exact multiple of 65535. A 28 x 771 picture has a stride of 85 and exactly 65535 raw bytes. The loop writes one block and marks it as last, and the formula gives 65534 / 65535 + 1, which is also 1. One more row makes 65620 raw bytes, and both then give two blocks, the second with 85 bytes. If formula and loop disagreed, the IDAT length would be wrong and the file unreadable, so this boundary deserves care.

With a height of 0 there are no raw bytes at all. The at == 0 condition still lets the loop run once and emit an empty final block, and the special case in the block count allows for its five bytes. A width of 0 leaves a stride of 1, so every raw byte is a filter byte and rgb is never read. The requirement that rgb holds width * height * 3 bytes stays unchecked as before, and I keep the comment that says so next to the place that reads it.

For callers nothing changes in signature or result. The simulator server sends what emapPicture() returns, and several tests compare or reuse those bytes, so identical output is the main condition. The opening comment says that the stream is written out through chunk(), which will no longer be true for the picture data, so I correct it. I also include algorithm, because the block loop relies on std::min and the file does not include that header itself.

A test should pin down the structure as well as the pixels. It can check that the IDAT length matches the position of the following chunk and that the total size equals 57 plus the stream size. The useful inputs are a 1 x 1 picture compared byte for byte, the 28 x 771 and 28 x 772 pair around the block limit, and a height of 0. The existing check that emapPicture() gives equal results for equal ids should continue to hold, since the new code reads only its arguments.

@@ -1,11 +1,12 @@
 /*
  * Draws a floor plan from an image id and packs RGB pixels into a PNG without compressing them.
  * emapPicture() fills the pixel buffer and hands it to encodePng(), which wraps the rows in a zlib
- * stream of stored blocks and writes it out through chunk(). Nothing depends on time or outside
+ * stream of stored blocks inside the output buffer. Nothing depends on time or outside
  * state, so equal input gives equal bytes.
  */
 #include "SimPng.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -38,59 +39,75 @@
 }
 
 // The length counts the data alone, while the CRC also covers the four type bytes, hence typeAt is
-// taken after the length is written.
+// taken after the length is written. The caller appends size bytes of data and then passes typeAt
+// to endChunk().
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t size)
+{
+    be32(out, std::uint32_t(size));
+    std::size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt)
+{
+    be32(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data)
 {
-    be32(out, std::uint32_t(data.size()));
-    std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    std::size_t typeAt = beginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    be32(out, crc32(out.data() + typeAt, data.size() + 4));
+    endChunk(out, typeAt);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb)
 {
-    std::vector<std::uint8_t> raw; // filter byte 0 before every row
-    raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        // rgb must hold width * height * 3 bytes; its size is not checked here.
-        auto row = rgb.begin() + std::ptrdiff_t(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
-    }
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block holds at most 65535 bytes, its length written low byte first and then
-    // inverted. A 480 x 320 picture has 320 * 1441 = 461120 raw bytes: seven full blocks and a
-    // last one of 2375. The at == 0 test still gives empty input its final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(std::uint8_t(n));
-        z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n));
-        z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-        if (last)
-            break;
-    }
-    // The Adler-32 sum is taken over the raw bytes, not the blocks, and goes out high byte first.
-    be32(z, (b << 16) | a);
+    const std::size_t stride = std::size_t(width) * 3 + 1; // filter byte 0 before every row
+    const std::size_t rawSize = std::size_t(height) * stride;
+    // The zlib stream is two header bytes, five per block, the raw bytes and four of Adler-32.
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / 65535 + 1;
+    const std::size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks with 12 bytes of framing each, 13 being the size of the IHDR data.
+    out.reserve(out.size() + 3 * 12 + 13 + zlibSize);
     std::vector<std::uint8_t> ihdr;
     be32(ihdr, std::uint32_t(width));
     be32(ihdr, std::uint32_t(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+
+    std::size_t idatAt = beginChunk(out, "IDAT", zlibSize);
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t a = 1, b = 0;
+    // A stored block holds at most 65535 bytes, its length written low byte first and then
+    // inverted. A 480 x 320 picture has 320 * 1441 = 461120 raw bytes: seven full blocks and a
+    // last one of 2375. The at == 0 test still gives empty input its final block.
+    for (std::size_t at = 0; at < rawSize || at == 0; at += 65535) {
+        std::size_t n = std::min<std::size_t>(65535, rawSize - at);
+        bool last = at + n >= rawSize;
+        out.push_back(last ? 1 : 0);
+        out.push_back(std::uint8_t(n));
+        out.push_back(std::uint8_t(n >> 8));
+        out.push_back(std::uint8_t(~n));
+        out.push_back(std::uint8_t(~n >> 8));
+        for (std::size_t i = at; i < at + n; ++i) {
+            // i / stride + 1 filter bytes come before pixel byte i and are not in rgb.
+            // rgb must hold width * height * 3 bytes; its size is not checked here.
+            std::uint8_t v = i % stride == 0 ? std::uint8_t(0) : rgb[i - i / stride - 1];
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+            out.push_back(v);
+        }
+        if (last)
+            break;
+    }
+    // The Adler-32 sum is taken over the raw bytes, not the blocks, and goes out high byte first.
+    be32(out, (b << 16) | a);
+    endChunk(out, idatAt);
     chunk(out, "IEND", {});
     return out;
 }
